`tarn-pack build` accepts its tree files only as command-line arguments. A container with many trees needs a very long command line, which can hit the length limit of the shell or the operating system, and build scripts that already hold the names in a text file must expand it themselves.

Please let `tarn-pack build OUT.dat --files-from LIST` take the tree files from LIST, one name per line, ignoring empty lines and accepting Windows line endings. An unreadable list should fail with exit code 1; a missing or extra argument, or a list without names, is a usage error. The help text should describe the new form.

The `build` branch requires at least three arguments and then passes everything from `args.begin() + 2` onwards to `tarn::pack::buildContainer` as the tree files. There is no other way to supply those names. That is fine for a handful of trees, but the command line grows with every file, and its length is limited by the platform rather than by this tool. A script that keeps its tree names in a text file also has to turn them back into arguments, which is easy to get wrong when names contain spaces.

The need can be met entirely in the command-line front end. `buildContainer` already takes a `std::vector<std::string>` of file names, so it does not have to know where the names come from. I only need to fill that vector from a list file instead of from `args`. The container name, the two streams and the returned exit code can be passed on exactly as they are today.

I considered treating an argument such as `@LIST` as a list file, but a tree file whose name begins with `@` is a legal argument today and would change meaning. A long option is much less likely to collide with a real name. I recognise it only directly after the container, so the remaining arguments need no general option parsing. One form does change: `--files-from` as the first tree file is no longer taken as a file name. Such a file can still be passed as `./--files-from`. In any later position the word stays an ordinary file name, and I do not mix a list with names given directly.

With `build out.dat a.tree b.tree`, `args[2]` is `a.tree`, so both the present and the new code pass `a.tree` and `b.tree` to `buildContainer`. With `build out.dat --files-from trees.txt`, the present code passes `--files-from` and `trees.txt` as two tree files, which is certainly not what the user means. If `trees.txt` contains `a.tree`, an empty line and `b.tree`, the new code passes just `a.tree` and `b.tree`, in that order.

Reading the list needs some care with line endings. A list written on Windows and read on another system leaves a carriage return at the end of each line, and that character would become part of the file name. I drop one trailing carriage return before testing whether the line is empty, so an empty CRLF line is skipped too. Spaces are left alone because they can belong to a name. The last line counts even without a newline, since `std::getline` still delivers it. Relative names are used unchanged, so they mean the same as they would on the command line and are not resolved against the list's directory.

The failures should follow the exit codes that the tool already has. `kExitFailed` is documented for a file that could not be read, so a list that cannot be opened, or that breaks off with a read error, prints a short message and returns that code without the usage text. `build out.dat --files-from` and the same form with two list files go through `usageError`. A list that names no files also goes there, because it amounts to the same request as `build out.dat`, which is a usage error today.

Some text has to follow. The help text gains the new form below the existing `build` entry. The comment saying that options are not looked for elsewhere becomes false, and so does the statement above `main` that only the argument count is checked there, because `main` now also opens the list. The tree files themselves are still handed on unchecked.

A test should build one container from direct arguments and another from a list with the same names, and compare their streams. It should cover CRLF endings, an empty line in the middle and a last line without a newline. It should also pin exit code 1 for a list that does not exist, and exit code 2 for an empty list, for a missing list name and for an extra argument after it.

@@ -1,4 +1,5 @@
 // tarn-pack: builds, lists and unpacks the tree container tarn.tree.dat.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
     "Usage:\n"
     "  tarn-pack build OUT.dat FILE.tree...   write a container holding one stream per file,\n"
     "                                         named as the file's base name, zlib-compressed\n"
+    "  tarn-pack build OUT.dat --files-from LIST\n"
+    "                                         the same for the files named in the text file LIST,\n"
+    "                                         one per line; empty lines are skipped\n"
     "  tarn-pack list FILE.dat                list the streams with stored and inflated sizes\n"
     "  tarn-pack extract FILE.dat STREAM [OUT]\n"
     "                                         write the inflated text of STREAM to OUT\n"
@@ -28,28 +32,62 @@
     return tarn::pack::kExitUsage;
 }
 
+// Appends the file names in listFile, one per line, to files and skips empty lines.
+// Gives false when the list cannot be opened or read.
+bool readFileList(const std::string& listFile, std::vector<std::string>& files) {
+    std::ifstream in(listFile);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows may end its lines with CRLF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 // Picks the command from the first argument, checks its argument count and hands the work to
-// pack_commands; only the count is checked here, the files themselves are checked there.
+// pack_commands; the list of --files-from is read here, trees and containers are checked there.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         return usageError("no command given");
     }
-    // The command must come first; options are not looked for elsewhere.
+    // The command must come first; the only option after it is --files-from, right behind the
+    // container of build.
     const std::string& command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return tarn::pack::kExitOk;
     }
     if (command == "build") {
-        // build needs the container name and at least one tree file.
+        // build needs the container name and at least one tree file, or --files-from instead.
         if (args.size() < 3) {
             return usageError("build needs the container and at least one tree file");
         }
-        return tarn::pack::buildContainer(args[1], {args.begin() + 2, args.end()}, std::cout,
-                                          std::cerr);
+        std::vector<std::string> files(args.begin() + 2, args.end());
+        if (args[2] == "--files-from") {
+            if (args.size() != 4) {
+                return usageError("--files-from needs exactly one list file");
+            }
+            files.clear();
+            if (!readFileList(args[3], files)) {
+                std::cerr << "tarn-pack: cannot read the file list \"" << args[3] << "\"\n";
+                return tarn::pack::kExitFailed;
+            }
+            if (files.empty()) {
+                return usageError("the file list \"" + args[3] + "\" names no tree file");
+            }
+        }
+        return tarn::pack::buildContainer(args[1], files, std::cout, std::cerr);
     }
     if (command == "list") {
         if (args.size() != 2) {
